The PlainThing tests say nothing useful about invoking a member. The invoke hook ignores its parameters and always answers S_OK, so a test cannot tell whether a call reached it, or with which id, flags and arguments. The name lookup shows only that some name arrived.

The tests should pin down that an invoke fails without reaching the hook before automation is on. Afterwards a method call should arrive intact and return the hook's value, and a property put should hand back the hook's failure code. The name lookup should also check the name received.

PlainThing is the test's stand-in for a class derived from CTLXCmdTarget, and its two protected Dispatch hooks are the far end of every automation call. The name hook does a little work: it writes 7 into each id, so a 7 shows that it was reached. The invoke hook does nothing. All four of its parameters are unnamed, and it returns S_OK whatever it is given.

That makes invocation impossible to judge. Suppose a caller invokes id 12 as a method with the arguments 10 and 20 after TurnOn. With the present hook the best outcome is S_OK and an untouched result. The same answer would come back if the base class passed the wrong id, lost the flags, or handed over an empty parameter block. A check for S_OK would therefore prove very little.

The name lookup has a smaller version of the same gap. Looking up "Anything" gives 7 today, but so would any other text, because the hook leaves its names parameter unnamed and only counts through the ids. Before TurnOn the test sees DISPID_UNKNOWN, which shows what the caller gets, but not that the hook was left alone.

I want the hooks to record what reaches them, and the tests to read those records. PlainThing gets a list of the names seen, a list of the invocations seen with id, flags and argument values, and a settable HRESULT for the invoke hook to answer. Public members are enough here, since the class lives in the test and its only users are the tests. With them, the lookup of "Anything" still gives 7, and the name list holds exactly that one text afterwards and is empty before TurnOn.

The invoke hook also needs a value of its own to return, otherwise the result pointer stays unverified. When it answers success and has been given a result, it stores a VT_I4 of 42. For the method call above, the caller should then see S_OK, VT_I4 and 42, and the record should show 12, DISPATCH_METHOD and the values 20 and 10. The order is reversed because DISPPARAMS carries its arguments last first, and I record them just as they lie in rgvarg so that the check covers the raw block.

One alternative is to give PlainThing a real DispatchTable and call it through DispatchDriver. That would be closer to how a product class looks, but it would put the table's own name matching, handler choice and argument reading between the base class and the check. A failure would then point at several places at once. Calling Invoke on the interface with a hand-built DISPPARAMS keeps the subject to what CTLXCmdTarget forwards.

Before automation is on, the header promises that the dispatch part answers no member. It does not name the code that an invoke gets in that state. I expect it is probably DISP_E_MEMBERNOTFOUND, but I should not pin a guess, so the test asks for any failing HRESULT and for an empty invocation list. The empty list is the stronger half, because it proves that the gate sits in front of the hook and not behind it.

The second case is a property put, which differs from the method call in three ways. It has one named argument, DISPID_PROPERTYPUT, it carries a different flag, and its caller passes no result. The hook has to cope with a null result, so it tests the pointer before writing. I use the same case for the failure path: the hook is told to answer DISP_E_TYPEMISMATCH, and the caller must get that very code back. The header reserves DISP_E_EXCEPTION for a framework error raised inside a member, and a plain failing HRESULT is not that.

Some things I leave alone. I do not test the DISP_E_EXCEPTION path, because it needs the framework's own exception type, and the test would have to take on that dependency. The hook reads lVal from each argument without looking at its type, which is correct only while the tests pass LONG values, so a comment says so. The hook also guards against a null parameter block, which costs nothing and keeps a wrong call from crashing the test program.

Ownership needs some care, since the new cases index into the record and therefore want ASSERT_EQ on its size first. An assertion that fails returns from the test at once, and a Release call at the end would be skipped. Holding the object's first reference in a ComPtr through Adopt avoids that, because the object is released on every way out. The raw pointer to the ComInstance stays valid as long as the ComPtr lives, and I use it for TurnOn and for the records.

The existing checks keep their meaning: 7 still comes from the hook, and the lookup before TurnOn still ends in DISPID_UNKNOWN. What is new is that a wrong id, a lost flag, a changed argument, a dropped result or a replaced failure code now each breaks a specific expectation. The file needs the string and vector headers for the records, and no code outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "platform/tlx/cmd_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/mfc/com_instance.h"
 #include "platform/win/modal.h"
@@ -28,6 +31,17 @@
  public:
   PlainThing() : CTLXCmdTarget(nullptr) {}
   void TurnOn() { EnableAutomation(); }
+
+  // What reached the two Dispatch hooks, in order, and what the invoke hook answers.
+  struct InvokeSeen {
+    DISPID id;
+    WORD flags;
+    std::vector<LONG> args;  // in the order of rgvarg: the last argument first
+  };
+  std::vector<std::string> namesSeen;
+  std::vector<InvokeSeen> invokesSeen;
+  HRESULT invokeAnswer = S_OK;
+
   HRESULT GetTypeInfoCount(UINT* n) override { return TlxGetTypeInfoCount(n); }
   HRESULT GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return TlxGetTypeInfo(i, l, t); }
   HRESULT GetIDsOfNames(REFIID, const char** names, UINT n, LCID, DISPID* ids) override {
@@ -40,12 +54,25 @@
  protected:
   IDispatch* GetDispatchPart() override { return static_cast<IPlainThing*>(this); }
   const IID& GetDispatchIID() const override { return IPlainThing::iid; }
-  HRESULT DispatchGetIDsOfNames(const char**, UINT count, DISPID* ids) override {
+  HRESULT DispatchGetIDsOfNames(const char** names, UINT count, DISPID* ids) override {
     // Every name gets the id 7, so a 7 in a test proves that the hook was reached.
-    for (UINT i = 0; i < count; ++i) ids[i] = 7;
+    for (UINT i = 0; i < count; ++i) {
+      namesSeen.push_back(names[i]);
+      ids[i] = 7;
+    }
     return S_OK;
   }
-  HRESULT DispatchInvoke(DISPID, WORD, DISPPARAMS*, VARIANT*) override { return S_OK; }
+  HRESULT DispatchInvoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override {
+    InvokeSeen seen{id, flags, {}};
+    // The tests pass LONG arguments only, so the type is not looked at.
+    for (UINT i = 0; params && i < params->cArgs; ++i) {
+      seen.args.push_back(params->rgvarg[i].lVal);
+    }
+    invokesSeen.push_back(seen);
+    // A 42 in a test proves that the result came from here.
+    if (result && SUCCEEDED(invokeAnswer)) *result = Variant(LONG{42}).Detach();
+    return invokeAnswer;
+  }
 };
 
 TEST(CmdTargetTest, AnswersItsDispatchPartForTheThreeIdentities) {
@@ -66,12 +93,51 @@
   DISPID id = 0;
   EXPECT_EQ(thing->GetIDsOfNames(IID{}, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, DISPID_UNKNOWN);
+  EXPECT_TRUE(thing->namesSeen.empty());
   thing->TurnOn();
   // The same call as before now succeeds; turning automation on is the only change between the
   // two.
   EXPECT_EQ(thing->GetIDsOfNames(IID{}, &name, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 7);
+  EXPECT_EQ(thing->namesSeen, (std::vector<std::string>{"Anything"}));
   part->Release();
+}
+
+TEST(CmdTargetTest, InvokeReachesTheHookOnlyOnceAutomationIsOn) {
+  auto* thing = new ComInstance<PlainThing>();
+  const auto part = ComPtr<IDispatch>::Adopt(static_cast<IPlainThing*>(thing));
+  // The call (10, 20): COM passes the last argument first.
+  Variant args[] = {LONG{20}, LONG{10}};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  Variant result;
+  EXPECT_TRUE(FAILED(
+      part->Invoke(12, IID{}, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr)));
+  EXPECT_TRUE(thing->invokesSeen.empty());
+  thing->TurnOn();
+  EXPECT_EQ(part->Invoke(12, IID{}, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(thing->invokesSeen.size(), 1u);
+  EXPECT_EQ(thing->invokesSeen[0].id, 12);
+  EXPECT_EQ(thing->invokesSeen[0].flags, DISPATCH_METHOD);
+  EXPECT_EQ(thing->invokesSeen[0].args, (std::vector<LONG>{20, 10}));
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 42);
+}
+
+TEST(CmdTargetTest, InvokeHandsBackTheFailureOfAPropertyPut) {
+  auto* thing = new ComInstance<PlainThing>();
+  const auto part = ComPtr<IDispatch>::Adopt(static_cast<IPlainThing*>(thing));
+  thing->TurnOn();
+  thing->invokeAnswer = DISP_E_TYPEMISMATCH;
+  Variant value(LONG{5});
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  // A put has no result, so its caller passes none.
+  EXPECT_EQ(part->Invoke(3, IID{}, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
+            DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(thing->invokesSeen.size(), 1u);
+  EXPECT_EQ(thing->invokesSeen[0].id, 3);
+  EXPECT_EQ(thing->invokesSeen[0].flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(thing->invokesSeen[0].args, (std::vector<LONG>{5}));
 }
 
 TEST(CmdTargetTest, RestoreWaitCursorBringsTheWaitBackAfterABox) {
